The bad-input test is meant to feed the reader damaged files with differing channel counts, but every valid original it writes is mono. Damaged stereo files are therefore never tried, and neither are damaged files with more than two channels. The test also never confirms that an original reads correctly before it is spoiled.

The originals should include mono, stereo and a file with more than two channels, with sound that differs between channels. Each should be confirmed readable as written before damage. The test should also fail if no cut or damaged file of some channel count still reads as audio.

The loop that writes the originals passes `1 + (rate % 2)` as the channel count, which looks like an attempt to alternate between mono and stereo along with the rate. But `rate` only ever takes the values 16000 and 44100, and both are even. The remainder is 0 each time, so all five files are written with one channel.

That matters because the channel count selects different work in the reader. `CAudioFileReader16k` copies mono to both output channels, and of more than two channels it uses the first two. Its conversion carries either one or two channels. With mono originals, the two-channel conversion and the reduction from more channels are reached only if a damaged header byte happens to change the channel count, and in that case the file's layout is already inconsistent. A well-formed stereo file that is merely cut short is never tried.

Nothing in the test reveals this. The final checks ask only that `readAsAudio` and `refused` are above zero across all rounds, and mono files alone can satisfy both. The writing lambda also ignores its channel argument, so even a stereo file would carry the same samples on both sides, and mono and stereo could not be told apart by what comes out.

The smallest repair would be to replace the parity expression with a test such as `rate == 44100`. I decide against it because it ties the channel count to the rate: every 16 kHz file would be mono and every 44.1 kHz file stereo, which leaves stereo without resampling and mono with resampling untried. Writing the rate and the channel count next to each format in the table makes the combinations visible and removes the mutable `rate` variable. I keep each file's present rate: 16000 for `a.wav`, `c.flac` and `e.aiff`, and 44100 for `b.wav` and `d.ogg`. The channels become 1 and 2 for `a.wav` and `c.flac`, 2 and 1 for `b.wav` and `d.ogg`, and 3 for `e.aiff`. Mono and stereo then each occur at both rates.

I keep the number of originals at five on purpose. The source is chosen by `round % sources.size()` and the kind of damage by `round % 3`. Because 5 and 3 share no factor, every original meets every kind. A sixth file would tie each source to a single kind, so the three-channel case takes over the AIFF entry instead of getting a file of its own.

For `b.wav`, the present expression gives `1 + (44100 % 2)`, which is 1, so its 6000 frames hold 6000 float values. With the table it is written with 2 channels and 12000 values. The left channel follows `sin(i * 0.17)` and the right `sin(i * 0.22)`, so at frame 10 they are about 8925 and 7276 in 16-bit units before the float scaling. The lambda as it stands would give about 8925 for any channel.

Before an original is spoiled, I want to know that it reads as what it was written as. The intact check compares the source rate and channel count, then reads one block of `BLOCK_FRAMES` frames. A full block is always available: 6000 frames at 16 kHz stay 6000, and at 44.1 kHz they become about 2177, while a block needs 1333. In that block a mono file must have equal left and right values throughout, and a file with more channels must differ somewhere. I do not compare sample values, because Vorbis is lossy and resampling alters the samples. The whole file then goes through `ReadAndAnalyse`, the same path the damaged files take.

The pooled `readAsAudio` count still cannot tell whether one channel count drops out entirely under damage, so I also count successes by the channel count of the original. Rounds of noise do not come from an original, so they are left out of that count. I expect a success for each channel count because many cuts and damaged bytes probably fall in sample data, which leaves a readable file behind. I do not ask for a success per original: compressed containers are probably refused far more often, and the seed can be changed through the environment.

I also do not require a refusal per channel count. A WAV or AIFF header is a small part of the file, so a cut seldom lands inside it, and such a check could depend on luck. The existing overall checks on `readAsAudio` and `refused` stay as they are.

One side effect is that the stereo and three-channel files are larger, and the cut position is probably drawn against the file size. The same seed can therefore produce different damaged files than it does now. Runs with one seed remain repeatable among themselves, and the number of rounds stays at 300.

@@ -50,6 +50,38 @@
     return true;
 }
 
+// A valid file to be cut and damaged.
+struct Original {
+    const char* name;
+    int format;
+    int rate;
+    int channels;
+};
+
+// Checks that an original, before any damage, reads as it was written: its
+// rate and channel count, mono copied to both sides, more channels kept apart.
+void ExpectReadsIntact(const std::string& path, const Original& original) {
+    SCOPED_TRACE(original.name);
+    std::string error;
+    CAudioFileReader16k reader;
+    ASSERT_TRUE(reader.Open(path, error)) << error;
+    EXPECT_EQ(reader.GetSourceRate(), original.rate);
+    EXPECT_EQ(reader.GetSourceChannels(), original.channels);
+    std::vector<int16_t> block(BLOCK_VALUES);
+    std::size_t delivered = 0;
+    ASSERT_TRUE(reader.Read(block.data(), BLOCK_FRAMES, delivered, error)) << error;
+    ASSERT_EQ(delivered, BLOCK_FRAMES);
+    int differing = 0;
+    for (std::size_t i = 0; i < block.size(); i += 2)
+        if (block[i] != block[i + 1]) ++differing;
+    if (original.channels == 1) {
+        EXPECT_EQ(differing, 0);
+    } else {
+        EXPECT_GT(differing, 0);
+    }
+    EXPECT_TRUE(ReadAndAnalyse(path, error)) << error;
+}
+
 unsigned Seed() {
     // A fixed seed unless one is asked for, so a failure can be repeated.
     const char* s = std::getenv("KALVO_FUZZ_SEED");
@@ -61,26 +93,31 @@
 TEST(BadInput, CutDamagedAndRandomFilesNeverCrash) {
     ScratchDir dir;
     ASSERT_TRUE(dir.Ok());
-    // Valid originals in several containers and rates.
-    const std::vector<std::pair<std::string, int>> originals = {
-        {"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},   {"b.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-        {"c.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}, {"d.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-        {"e.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+    // Valid originals in several containers, mono and stereo at both rates and
+    // one with more than two channels. Their number shares no factor with the
+    // three kinds of damage below, so every original meets every kind.
+    const std::vector<Original> originals = {
+        {"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1},
+        {"b.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2},
+        {"c.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16000, 2},
+        {"d.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1},
+        {"e.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 16000, 3},
     };
     std::vector<std::vector<char>> sources;
-    int rate = 16000;
-    for (const auto& [name, format] : originals) {
+    for (const Original& o : originals) {
         ASSERT_TRUE(WriteAudio(
-            dir / name, rate, 1 + (rate % 2), 6000,
-            [](int64_t i, int) { return 9000 * std::sin(i * 0.17); }, format))
-            << name;
-        sources.push_back(ReadAll(dir / name));
-        rate = rate == 16000 ? 44100 : 16000;
+            dir / o.name, o.rate, o.channels, 6000,
+            [](int64_t i, int c) { return 9000 * std::sin(i * (0.17 + 0.05 * c)); }, o.format))
+            << o.name;
+        ExpectReadsIntact(dir / o.name, o);
+        sources.push_back(ReadAll(dir / o.name));
     }
     std::mt19937 rng(Seed());
     int readAsAudio = 0, refused = 0;
+    std::vector<int> audioByChannels(4);  // by the original's channels, 1 ... 3
     for (int round = 0; round < 300; ++round) {
-        const auto& src = sources[round % sources.size()];
+        const std::size_t which = round % sources.size();
+        const auto& src = sources[which];
         std::vector<char> bytes;
         switch (round % 3) {
             case 0:  // cut short anywhere
@@ -102,6 +139,8 @@
         std::string error;
         if (ReadAndAnalyse(path, error)) {
             ++readAsAudio;
+            // Noise (the third kind) comes from no original.
+            if (round % 3 != 2) ++audioByChannels[originals[which].channels];
         } else {
             ++refused;
             EXPECT_FALSE(error.empty()) << round;
@@ -112,4 +151,7 @@
     // everything.
     EXPECT_GT(readAsAudio, 0);
     EXPECT_GT(refused, 0);
+    // No channel count drops out once its files are cut or damaged.
+    for (int channels = 1; channels <= 3; ++channels)
+        EXPECT_GT(audioByChannels[channels], 0) << channels << " channel(s)";
 }
